The SM2 provider tests on leading zero bytes do not reliably check both coordinates. A run of `LeadingZeroCoordinateVerifies` covers x or y of the public key, whichever a random key happens to give first. `DecryptReadsCoordinatesWithLeadingZeros` always covers an x1 with a leading 00 octet but never looks for such a y1, and its 33-octet form often leaves y1 as ordinary DER.

A padding mistake in one coordinate could therefore pass or fail by luck. Each run of these two tests should exercise both coordinates in the forms they describe, and a failure should say which case broke.

Both tests exist to catch code that treats a coordinate as a number and forgets that it has a fixed width of 32 bytes. That mistake can sit in the handling of x, of y, or of both, because each coordinate is usually written or read by its own call. A test for it is only useful if it puts a short value in each position on every run, and neither test does that today.

In `LeadingZeroCoordinateVerifies` the loop draws keys until `point[1] == 0 || point[33] == 0` holds, and then stops. The two bytes are the first bytes of x and y in the 65-byte point, and each is zero in about 1 of 256 keys. The first match is therefore an x about half the time and a y the other half. If the padding of y were broken, roughly every second run would still pass, which looks like a flaky test rather than a defect.

A concrete draw shows it. Take a key with `point[1]` equal to 0x00 and `point[33]` equal to 0x5c. The present condition accepts it, the loop ends, and the signature check runs with an ordinary y, so nothing is learned about a short y. With one holder per coordinate, the same key fills `x_zero` only, and the loop goes on until a key with `point[33]` equal to 0x00 fills `y_zero`.

The decryption test has two separate gaps. The first is that it looks for a ciphertext whose x1 starts with a 00 octet and has no counterpart for y1, so a y1 that leads with 00 turns up only by accident. The second is in the choice of `x_top_bit_clear`, which tests only `f->x[0]`, although the 33-octet case puts a 00 octet in front of y1 as well.

That second gap matters because of how DER writes an INTEGER. Suppose `f->x[0]` is 0x3a and `f->y[0]` is 0xc4. The present condition accepts this ciphertext, and y1 is then written as 00 c4 and so on. For a value with its top bit set, that is the normal minimal encoding, so the case tests a superfluous 00 octet on x1 alone. With `f->y[0]` equal to 0x51, the encoding 00 51 really is the longer form. Which of the two a run gets is close to a coin toss.

The remedy is to select on both coordinates. Any draw with a set top bit in x1 or y1 is skipped, since none of the forms under test can use it: its 32 octets as they stand would be a negative INTEGER, and its 33 octets would be plain DER. From the remaining draws I keep one with a leading 00 in x1, one with a leading 00 in y1, and one with neither, which serves the 33-octet case. The 0xc4 example is then passed over and the 0x51 example is kept.

I considered requiring one key, or one ciphertext, with zero bytes in both coordinates at once. That needs about 65536 draws on average, far beyond the present limits, and a failure would not tell which coordinate was at fault. Fixed vectors would avoid the drawing altogether, but both tests deliberately make their material at test time with the package's own SM2, and separate draws keep that property. Separate objects also let a trace label name the coordinate.

The limits can stay as they are. With 4096 keys and a chance of 1 in 256, the probability of missing one given coordinate is about 1 in 9 million. For ciphertexts, a leading 00 in one coordinate together with a clear top bit in the other has a chance of 1 in 512, and 8192 draws give nearly the same figure. The present comment quotes about 1 in 256 for the x1 case, which overlooks the condition on y1, so it has to be corrected along with the selection. The average number of draws rises from about 128 to 384 keys and from about 512 to 768 ciphertexts, which I accept for coverage that no longer depends on luck.

Nothing new is expected of the provider. The comment on `SM2Cipher` already promises that INTEGERs below 2^256 are read with leading 00 octets, and it makes no distinction between the coordinates. The existing comparison with `provider=default` stays in front of our own decryption, so each form is still shown to be acceptable to the package before ours is judged.

What the tests should pin down is then simple. A certificate signed with a short x and one signed with a short y both verify with the package. Ciphertexts with 32-octet coordinates decrypt whether x1 or y1 carries the leading 00, and the 33-octet form has a superfluous 00 on both. If a draw limit is ever exhausted, the assertion message should name the coordinate that was not found, so that it is not mistaken for a padding failure.

@@ -288,19 +288,28 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Z and verification write the coordinates as 32 bytes: a coordinate with a
-// leading zero byte must keep it.
+// leading zero byte must keep it. One key for each coordinate, so that every
+// run checks x and y.
 TEST_F(Sm2ProviderTest, LeadingZeroCoordinateVerifies) {
-  UniquePtr<EVP_PKEY> key;
-  for (int i = 0; i < 4096 && key == nullptr; ++i) {
+  UniquePtr<EVP_PKEY> x_zero, y_zero;
+  for (int i = 0; i < 4096 && (x_zero == nullptr || y_zero == nullptr); ++i) {
     UniquePtr<EVP_PKEY> candidate = test::PackageSm2Key();
     ASSERT_NE(candidate, nullptr);
     const Bytes point = test::PublicPoint(candidate.get());
     ASSERT_EQ(point.size(), 65u);
-    if (point[1] == 0 || point[33] == 0) key = std::move(candidate);
-  }
-  ASSERT_NE(key, nullptr) << "no key with a leading-zero coordinate in 4096 draws";
-  const SignedObject signed_object = SignWithStockCalls(Kind::kCertificate, key.get());
-  EXPECT_TRUE(test::PackageVerify(key.get(), signed_object.tbs, signed_object.signature));
+    if (point[1] == 0 && x_zero == nullptr) {
+      x_zero = std::move(candidate);
+    } else if (point[33] == 0 && y_zero == nullptr) {
+      y_zero = std::move(candidate);
+    }
+  }
+  ASSERT_NE(x_zero, nullptr) << "no key with a leading zero byte in x in 4096 draws";
+  ASSERT_NE(y_zero, nullptr) << "no key with a leading zero byte in y in 4096 draws";
+  for (EVP_PKEY* key : {x_zero.get(), y_zero.get()}) {
+    SCOPED_TRACE(key == x_zero.get() ? "leading zero byte in x" : "leading zero byte in y");
+    const SignedObject signed_object = SignWithStockCalls(Kind::kCertificate, key);
+    EXPECT_TRUE(test::PackageVerify(key, signed_object.tbs, signed_object.signature));
+  }
 }
 
 // ---- signatures through EVP ------------------------------------------------
@@ -584,34 +593,44 @@
 
 // Ciphertexts whose coordinates keep leading 00 octets (the 32 octets as they
 // stand, or a 00 octet in front of all 32) decrypt through ours as through
-// the package's SM2.
+// the package's SM2, whichever coordinate keeps them.
 TEST_F(Sm2ProviderTest, DecryptReadsCoordinatesWithLeadingZeros) {
   UniquePtr<EVP_PKEY> key = test::PackageSm2Key();
   ASSERT_NE(key, nullptr);
   const Bytes msg = test::FromHex("00112233445566778899aabbccddeeff");
-  // One ciphertext whose x1 is below 2^248 (a 00 octet leads its 32) and one
-  // whose x1 has its top bit clear; about 1 in 256 and 1 in 2 draws.
-  std::optional<CipherFields> x_zero_octet, x_top_bit_clear;
-  for (int draw = 0; draw < 8192 && !(x_zero_octet && x_top_bit_clear); ++draw) {
+  // One ciphertext whose x1 is below 2^248 (a 00 octet leads its 32), one
+  // whose y1 is, and one with neither; about 1 in 512, 1 in 512 and 1 in 4
+  // draws. Both top bits are clear in all three: with a set top bit the 32
+  // octets are a negative INTEGER, and a 00 octet in front is plain DER.
+  std::optional<CipherFields> x_zero_octet, y_zero_octet, top_bits_clear;
+  for (int draw = 0; draw < 8192 && !(x_zero_octet && y_zero_octet && top_bits_clear); ++draw) {
     const std::optional<CipherFields> f = PackageFields(Encrypt(key.get(), msg, "provider=default"));
     ASSERT_TRUE(f.has_value());
-    if (f->x[0] == 0x00 && f->y[0] < 0x80 && !x_zero_octet) x_zero_octet = f;
-    if (f->x[0] != 0x00 && f->x[0] < 0x80 && !x_top_bit_clear) x_top_bit_clear = f;
+    if (f->x[0] >= 0x80 || f->y[0] >= 0x80) continue;
+    if (f->x[0] == 0x00 && !x_zero_octet) x_zero_octet = f;
+    if (f->y[0] == 0x00 && !y_zero_octet) y_zero_octet = f;
+    if (f->x[0] != 0x00 && f->y[0] != 0x00 && !top_bits_clear) top_bits_clear = f;
   }
   ASSERT_TRUE(x_zero_octet.has_value()) << "no x1 below 2^248 in 8192 draws";
-  ASSERT_TRUE(x_top_bit_clear.has_value());
+  ASSERT_TRUE(y_zero_octet.has_value()) << "no y1 below 2^248 in 8192 draws";
+  ASSERT_TRUE(top_bits_clear.has_value());
   const struct {
     const char* label;
     Bytes der;
   } cases[] = {
       // Both coordinates as their 32 octets, x1 keeping its leading 00.
-      {"32_octets", test::Seq({test::Tlv(0x02, x_zero_octet->x), test::Tlv(0x02, x_zero_octet->y),
-                               test::Tlv(0x04, x_zero_octet->hash), test::Tlv(0x04, x_zero_octet->text)})},
-      // A 00 octet in front of all 32, the next octet's top bit clear.
+      {"32_octets_x1_leading_00",
+       test::Seq({test::Tlv(0x02, x_zero_octet->x), test::Tlv(0x02, x_zero_octet->y),
+                  test::Tlv(0x04, x_zero_octet->hash), test::Tlv(0x04, x_zero_octet->text)})},
+      // The same with y1 keeping its leading 00.
+      {"32_octets_y1_leading_00",
+       test::Seq({test::Tlv(0x02, y_zero_octet->x), test::Tlv(0x02, y_zero_octet->y),
+                  test::Tlv(0x04, y_zero_octet->hash), test::Tlv(0x04, y_zero_octet->text)})},
+      // A 00 octet in front of all 32, the next octet's top bit clear in both.
       {"33_octets",
-       test::Seq({test::Tlv(0x02, test::Cat({{0x00}, x_top_bit_clear->x})),
-                  test::Tlv(0x02, test::Cat({{0x00}, x_top_bit_clear->y})),
-                  test::Tlv(0x04, x_top_bit_clear->hash), test::Tlv(0x04, x_top_bit_clear->text)})},
+       test::Seq({test::Tlv(0x02, test::Cat({{0x00}, top_bits_clear->x})),
+                  test::Tlv(0x02, test::Cat({{0x00}, top_bits_clear->y})),
+                  test::Tlv(0x04, top_bits_clear->hash), test::Tlv(0x04, top_bits_clear->text)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
